The message box tests say little about what a box answers when it gets no usable instruction. A default button that the box does not have is tried on a yes/no box only, and the one-button box never gets that case. No test starts with an empty script, gives a script another answer after it has run out, or clears its record while an answer is waiting. Nor does any test show that a used-up nested script leaves the outer script's answers alone. Please cover these cases, because other tests silently depend on those fallback answers.

The table of flags pairs each value with the expected buttons and the expected default. For a default button that the box lacks, it has one row, `MB_YESNO | MB_DEFBUTTON3`, which expects `IDYES`. That row pins the rule for one two-button group only. The rule itself is general: the header says that the default is the button named by the flags, or the first one when the flags name none. A mistake in another group, or in the box with a single button, would pass unnoticed.

The one-button box is the sharpest case. `MB_OK | MB_DEFBUTTON2` is 0x100 and asks for the second button of a list that holds only `IDOK`, so the fallback has to start one position earlier than it does for yes/no. Under the present rows this value is not tried at all. Under the new rows it must give the list `{IDOK}` and the default `IDOK`, and `MB_OK | MB_DEFBUTTON3` must give the same. I also add the missing third button for the OK/Cancel and Retry/Cancel groups, the latter with an icon so that the icon bits sit beside the out-of-range default.

A fallback can also be wrong in the other direction, by firing too early. I therefore put two rows on the valid side of the boundary: `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`, and `MB_RETRYCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`. Both name the last button that the box has. They go above the comment about missing defaults, so that this comment still describes the rows that follow it.

The second gap is in the scripted boxes. Their contract is that a used-up script answers with the default button of the box, and many tests probably lean on that without saying so. After the check that the last caption is "e", I ask two more boxes whose default does not exist. `MB_YESNO | MB_DEFBUTTON3` must answer `IDYES`, and `MB_OK | MB_DEFBUTTON2` must answer `IDOK`. The record must then hold five questions, and the fourth must keep its flags exactly as passed, because a record that quietly corrected the flags would hide a caller's mistake.

A script that starts empty deserves its own test, since the default constructor is the natural choice for a test that only wants to see what was asked. I use `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` throughout, because its default, `IDIGNORE`, differs from the first button and from the answers I add. The first box gives `IDIGNORE`. After `answer(IDABORT)` the next box gives `IDABORT`, and the one after that gives `IDIGNORE` again. This shows that a late answer is used once and does not stick.

The same test covers `clear()`. In the header it empties only the list of questions, so an answer still waiting must survive it. I add `IDRETRY`, clear the record, and expect the count to be 0, the next answer to be `IDRETRY` and the count to be 1. If clearing also dropped the answers, that box would return `IDIGNORE` and the check would fail.

For nesting, the inner script currently answers one box with `IDNO` and goes away without being asked again once it has run dry. I ask it a second box with `MB_YESNO | MB_DEFBUTTON2`. The outer script is holding `IDYES`, so the expected `IDNO` can only come from the default, and a fall-through to the outer script would show at once. The outer count of 1 must still hold, and its comment has to speak of several boxes now.

I considered driving the real modal box for the missing defaults too, by sending it an Enter key. That would tie these checks to focus and event delivery, whereas the rule lives in the flags and in the scripts, which can be checked directly. I also leave out unknown button groups, because the header does not promise any result for them.

@@ -34,8 +34,15 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {52 /* MB_YESNO | MB_ICONWARNING */, {IDYES, IDNO}, IDYES},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        // The last button the box has can still be the default.
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
         // A default button the box does not have falls back to the first.
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},
+        {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK},
+        {MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
         {MB_RETRYCANCEL | MB_ICONSTOP, {IDRETRY, IDCANCEL}, IDRETRY},
     };
     for (const ButtonCase& c : cases) {
@@ -49,6 +56,26 @@
     EXPECT_EQ(MB_ICONQUESTION, 32);
     EXPECT_EQ(MB_ICONWARNING, 48);
     EXPECT_EQ(MB_ICONINFORMATION, 64);
+}
+
+TEST(MsgBox, EmptyScriptTakesTheDefaultUntilAnAnswerIsAdded)
+{
+    // The default, Ignore, is neither the first button nor one of the answers added below.
+    const int flags = MB_ABORTRETRYIGNORE | MB_DEFBUTTON3;
+    plat::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(plat::messageBox("a", "b", flags), IDIGNORE);
+    // An answer added late serves one box, then the default is back.
+    boxes.answer(IDABORT);
+    EXPECT_EQ(plat::messageBox("a", "b", flags), IDABORT);
+    EXPECT_EQ(plat::messageBox("a", "b", flags), IDIGNORE);
+    EXPECT_EQ(boxes.count(), 3);
+    // Clearing forgets the questions but keeps an answer that is still waiting.
+    boxes.answer(IDRETRY);
+    boxes.clear();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(plat::messageBox("a", "b", flags), IDRETRY);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST(MsgBox, ScriptAnswersInOrderRecordsAndThenTakesTheDefault)
@@ -65,6 +92,13 @@
     EXPECT_EQ(boxes.asked()[0].caption, QString("确认作废"));
     EXPECT_EQ(boxes.asked()[0].flags, 52);
     EXPECT_EQ(boxes.last().caption, QString("e"));
+    // A default button the box does not have gives the first button here too.
+    EXPECT_EQ(plat::messageBox("f", "g", MB_YESNO | MB_DEFBUTTON3), IDYES);
+    EXPECT_EQ(plat::messageBox("h", "i", MB_OK | MB_DEFBUTTON2), IDOK);
+    ASSERT_EQ(boxes.count(), 5);
+    // The flags are recorded as passed, with the missing default still in them.
+    EXPECT_EQ(boxes.asked()[3].flags, MB_YESNO | MB_DEFBUTTON3);
+    EXPECT_EQ(boxes.last().caption, QString("i"));
 }
 
 TEST(MsgBox, NestedScriptsGiveTheOuterOneBack)
@@ -73,9 +107,12 @@
     {
         plat::ScriptedMessageBoxes inner({IDNO});
         EXPECT_EQ(plat::messageBox("x", "y", MB_YESNO), IDNO);
+        // Used up, the inner script takes the default, not the Yes waiting in the outer one.
+        EXPECT_EQ(plat::messageBox("x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(inner.count(), 2);
     }
     EXPECT_EQ(plat::messageBox("x", "y", MB_YESNO), IDYES);
-    // The box answered by the inner script is not counted by the outer one.
+    // The boxes answered by the inner script are not counted by the outer one.
     EXPECT_EQ(outer.count(), 1);
 }
 
